The pptx, odp and ppt kinds of make_decks always put the same one-sentence body on every slide or page, so a benchmark can vary slide count and picture size but not the amount of text per slide. Please accept an optional last argument after MAX_MEDIA_BYTES giving the number of body paragraphs per slide, with varied wording in the extra ones. The same arguments must always give the same text, pictures must keep their bytes, and leaving the argument out must give today's decks. Values below 1, and the argument with jspptx or lodp, should end with a message and status 2.

The three simple deck kinds give every slide two pieces of text: a title with the deck and slide number, and a body that is a fixed literal. In WritePptx and WritePpt that literal is "Body text of the slide with several words in it", and in WriteOdp it says page instead of slide. Ten words is very little for a slide. A benchmark that wants to know how reading time grows with text can only add slides, and that also adds parts, relationships and titles.

Two dimensions can already be set from the command line, the slide count and the picture size. Text per slide is the obvious third one, and it is missing. The last argument that main reads is argv[6], the upper picture size, so the natural place for a new value is argv[7]. All arguments here are positional, and I keep to that rather than bring in option parsing for a single number. The price is that someone who wants more text must also state MAX_MEDIA_BYTES, which can simply repeat MEDIA_BYTES.

I count paragraphs rather than words or bytes. A paragraph is something all three formats express, and real slides grow by bullets. A byte target would need cutting and padding, and it would mean different things in UTF-16 and in XML. With a fixed twelve words in each extra paragraph, the amount of text is still easy to work out: a value of 20 gives the existing sentence plus 19 paragraphs, which is 228 further words, each paragraph opening with "Point" and its number.

Repeating the existing sentence would be the shortest solution, but it would make a poor workload. The XML parts are deflated, and identical paragraphs would compress to almost nothing, so the archive would hardly grow while the parsed text did. Picking words from a small list gives text that still compresses, but less absurdly. The list holds plain lower-case ASCII words, which matters because Shape inserts text without escaping it, and because the binary format path widens each char to char16_t.

The choice of random source needs some care. The generator in main is seeded with 42 and shared by all decks in order, and its comment says that the bytes of deck i depend on the decks written before it. If the words came from that generator, asking for more text would change the picture noise of the decks. Two folders meant to differ only in text would then differ in their pictures too. So BodyText makes its own std::mt19937, seeded from the deck number and the slide number, and the shared generator is never touched for text.

For deck 7, slide 3, the seed is 7 * 1000 + 3, so 7003. Decks with more than a thousand slides can share a seed with a slide of the next deck, which only means that two slides have the same words, and that does no harm. I take the word index with a plain remainder on the raw output rather than with std::uniform_int_distribution, because the standard fixes the output of mt19937 but not the algorithm of the distributions. The text is therefore the same with any standard library.

In the .pptx writer, Shape currently takes one string and returns one a:p element inside the text body. I let it take a vector of strings and write one a:p per entry. For a vector with one entry the concatenated pieces are exactly the present string, so title shapes come out unchanged. A vector parameter is clearer than a second shape function for bodies, since both shapes share all the markup around the paragraphs.

The .odp writer loops over a braced list of two strings and writes one frame for each. That becomes a list of two paragraph lists: the title with its single entry, and the body. The frame and text box are opened once per list, with a text:p per entry in between. The comment about wrapping the second element in std::string loses its purpose, because the elements are vectors now, so it goes away with the old loop.

The binary writer is different, because TextBoxShape takes one std::u16string and has no notion of a paragraph list. In binary PowerPoint text a carriage return separates paragraphs, so I join the body with "\r" and hand over the widened result. TextBoxShape probably stores the characters as it gets them, which would be right here, but that still has to be checked against its definition. With one paragraph there is no separator, and the text passed equals the present literal.

Take pptx with COUNT 1, SLIDES 1 and both media sizes 0. Today the body shape holds one a:p with the ten-word sentence, and it does so even if a 3 follows the second media size, since argv[7] is ignored. Under the new lines the same call without the 3 gives that same shape. With the 3, the body shape holds three a:p elements: the sentence, then one starting "Point 2" and one starting "Point 3", each followed by twelve words. The title still reads "Deck 1 Quarterly Review slide 1".

Bad values need a clear answer. std::atoi gives 0 for text that is not a number, and a count of 0 or less has no sensible meaning when a text body needs at least one paragraph. Silently treating it as 1 would produce a folder that looks right and measures the wrong thing. So anything below 1 prints a message and returns 2, the same status as the usage text, and this happens before any deck is written.

The jspptx and lodp kinds come from JsGeneratorPptx and LibreOfficeOdp, whose signatures carry no text amount, and those layouts imitate particular writers. Extending them is a separate matter. Ignoring the argument for them would mislead in the same way as a bad number, so I refuse it with its own message. This does mean that a stray seventh argument, harmless today for these kinds, becomes an error, and I accept that.

The writers here share the name WritePptx with a test fixture that takes a PptxSpec, but the one I change has a different parameter list and is called from main. Tests that use the fixture are not affected. I put the new paragraphs parameter before rng in all three functions, so that the generator stays last as it is in the existing signatures.

A check should first pin that a run without the new argument, and a run with the value 1, give the same part contents for all three kinds. Next, a value of 3 should yield three body paragraphs per slide when the deck is read back, including for .ppt, where the carriage return matters most. Comparing the picture entry between a run with 1 and a run with 20 would confirm that the noise is independent of the text. Finally, 0, a word instead of a number, and any value with jspptx or lodp should each return 2 and leave the folder empty.

@@ -22,12 +22,42 @@
                   " xmlns:a=\"http://schemas.openxmlformats.org/drawingml/2006/main\""
                   " xmlns:r=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships\"";
 
-// Returns one title placeholder shape holding a single run. The text goes in as it stands, so it
-// must not contain XML markup characters, and every shape it makes carries the same id 2 and name.
-std::string Shape(const std::string& text) {
-    return "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
-           "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/><a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" +
-           text + "</a:t></a:r></a:p></p:txBody></p:sp>";
+// Returns one title placeholder shape holding a paragraph with a single run per entry. The texts go
+// in as they stand, so they must not contain XML markup characters, and every shape it makes carries
+// the same id 2 and name.
+std::string Shape(const std::vector<std::string>& paragraphs) {
+    std::string shape =
+        "<p:sp><p:nvSpPr><p:cNvPr id=\"2\" name=\"Title\"/><p:cNvSpPr/><p:nvPr><p:ph type=\"title\"/></p:nvPr>"
+        "</p:nvSpPr><p:spPr/><p:txBody><a:bodyPr/>";
+    for (const std::string& text : paragraphs)
+        shape += "<a:p><a:r><a:rPr lang=\"en-US\"/><a:t>" + text + "</a:t></a:r></a:p>";
+    return shape + "</p:txBody></p:sp>";
+}
+
+// The words of the body paragraphs after the first: ASCII only and free of XML markup characters, so
+// that every format can take them as they stand.
+const char* const kWords[] = {"revenue", "customer", "forecast", "region",  "margin",  "team",
+                              "launch",  "budget",   "growth",   "product", "market",  "plan",
+                              "quarter", "target",   "service",  "cost",    "partner", "risk",
+                              "delivery", "review",  "channel",  "support", "pipeline", "outlook"};
+constexpr int kWordsPerParagraph = 12;
+
+// Returns the body text of one slide or page of deck n, one entry per paragraph. The given sentence
+// always comes first, so a count of 1 gives that sentence alone. The further paragraphs take their
+// words from a generator of their own, seeded by deck and slide: the same deck always gets the same
+// text, and the amount of text leaves the picture bytes alone.
+std::vector<std::string> BodyText(const std::string& sentence, int n, int slide, int paragraphs) {
+    std::vector<std::string> body{sentence};
+    std::mt19937 words(static_cast<unsigned>(n) * 1000u + static_cast<unsigned>(slide));
+    for (int p = 2; p <= paragraphs; ++p) {
+        std::string text = "Point " + std::to_string(p);
+        for (int w = 0; w < kWordsPerParagraph; ++w) {
+            text += ' ';
+            text += kWords[words() % std::size(kWords)];
+        }
+        body.push_back(std::move(text));
+    }
+    return body;
 }
 
 // Returns the given number of bytes, one generator draw per byte. The bytes stand for picture data
@@ -74,9 +104,10 @@
 };
 
 // Writes content types and root relationships, then one slide part per slide, then the
-// presentation part and its relationships, then an optional stored picture. n appears only in the
-// slide titles.
-bool WritePptx(const std::string& path, int n, int slides, std::size_t mediaBytes, std::mt19937& rng) {
+// presentation part and its relationships, then an optional stored picture. n appears in the slide
+// titles and picks the words of the body paragraphs after the first.
+bool WritePptx(const std::string& path, int n, int slides, std::size_t mediaBytes, int paragraphs,
+               std::mt19937& rng) {
     ZipWriter z(path);
     if (!z.ok())
         return false;
@@ -104,8 +135,9 @@
         // is only complete after the loop ends.
         z.add("ppt/slides/slide" + std::to_string(s) + ".xml",
               std::string("<?xml version=\"1.0\"?><p:sld") + kNs + "><p:cSld><p:spTree>" +
-                  Shape("Deck " + std::to_string(n) + " Quarterly Review slide " + std::to_string(s)) +
-                  Shape("Body text of the slide with several words in it") + "</p:spTree></p:cSld></p:sld>");
+                  Shape({"Deck " + std::to_string(n) + " Quarterly Review slide " + std::to_string(s)}) +
+                  Shape(BodyText("Body text of the slide with several words in it", n, s, paragraphs)) +
+                  "</p:spTree></p:cSld></p:sld>");
     }
     z.add("ppt/presentation.xml", pres + "</p:sldIdLst></p:presentation>");
     z.add("ppt/_rels/presentation.xml.rels", rels + "</Relationships>");
@@ -118,7 +150,8 @@
 
 // Writes per-page text matching WritePptx as two frames per page, then a styles part defining the
 // Default master page that every page names, a manifest, and an optional stored picture.
-bool WriteOdp(const std::string& path, int n, int pages, std::size_t mediaBytes, std::mt19937& rng) {
+bool WriteOdp(const std::string& path, int n, int pages, std::size_t mediaBytes, int paragraphs,
+              std::mt19937& rng) {
     ZipWriter z(path);
     if (!z.ok())
         return false;
@@ -135,13 +168,17 @@
         "<?xml version=\"1.0\"?><office:document-content" + ns + "><office:body><office:presentation>";
     for (int p = 1; p <= pages; ++p) {
         content += "<draw:page draw:name=\"page" + std::to_string(p) + "\" draw:master-page-name=\"Default\">";
-        // The second element is wrapped in std::string so that both elements of the braced list
-        // have one type.
-        for (const std::string& text : {"Deck " + std::to_string(n) + " Quarterly Review page " + std::to_string(p),
-                                        std::string("Body text of the page with several words in it")})
+        // One entry per frame, each the list of that frame's paragraphs: the title, then the body.
+        const std::vector<std::vector<std::string>> frames = {
+            {"Deck " + std::to_string(n) + " Quarterly Review page " + std::to_string(p)},
+            BodyText("Body text of the page with several words in it", n, p, paragraphs)};
+        for (const auto& frame : frames) {
             content += "<draw:frame presentation:class=\"title\" svg:width=\"20cm\" svg:height=\"3cm\">"
-                       "<draw:text-box><text:p>" +
-                       text + "</text:p></draw:text-box></draw:frame>";
+                       "<draw:text-box>";
+            for (const std::string& text : frame)
+                content += "<text:p>" + text + "</text:p>";
+            content += "</draw:text-box></draw:frame>";
+        }
         content += "</draw:page>";
     }
     z.add("content.xml", content + "</office:presentation></office:body></office:document-content>");
@@ -160,15 +197,21 @@
 // Builds one PptDeck with a slide of two text boxes per slide, takes the streams of the built
 // file, optionally appends a noise stream, and saves the compound-file image to path. It returns
 // true once save returns.
-bool WritePpt(const std::string& path, int n, int slides, std::size_t padBytes, std::mt19937& rng) {
+bool WritePpt(const std::string& path, int n, int slides, std::size_t padBytes, int paragraphs,
+              std::mt19937& rng) {
     using namespace deckwright::test;
     PptDeck deck;
     for (int s = 1; s <= slides; ++s) {
         std::string title = "Deck " + std::to_string(n) + " Quarterly Review slide " + std::to_string(s);
-        // The title holds only ASCII characters, so widening each char to char16_t yields its
+        // Binary PowerPoint text is one string whose paragraphs are separated by carriage returns.
+        std::string body;
+        for (const std::string& text :
+             BodyText("Body text of the slide with several words in it", n, s, paragraphs))
+            body += (body.empty() ? "" : "\r") + text;
+        // Title and body hold only ASCII characters, so widening each char to char16_t yields their
         // UTF-16 text.
         deck.slides.push_back(PptSlide{TextBoxShape(std::u16string(title.begin(), title.end())) +
-                                       TextBoxShape(u"Body text of the slide with several words in it")});
+                                       TextBoxShape(std::u16string(body.begin(), body.end()))});
     }
     PptFile file = BuildPpt(deck);
     auto streams = file.streams();
@@ -201,9 +244,11 @@
     if (argc < 6) {
         std::fprintf(
             stderr,
-            "usage: make_decks pptx|odp|ppt|jspptx|lodp FOLDER COUNT SLIDES[-MAX] MEDIA_BYTES [MAX_MEDIA_BYTES]\n"
+            "usage: make_decks pptx|odp|ppt|jspptx|lodp FOLDER COUNT SLIDES[-MAX] MEDIA_BYTES"
+            " [MAX_MEDIA_BYTES [PARAGRAPHS]]\n"
             "  each deck gets SLIDES slides and a picture of MEDIA_BYTES random bytes; with MAX\n"
             "  and MAX_MEDIA_BYTES, counts and sizes are spread evenly over the decks\n"
+            "  PARAGRAPHS: body paragraphs on each slide, 1 when left out (pptx, odp and ppt only)\n"
             "  jspptx: .pptx as a JavaScript generator writes them (theme, master, layouts, notes, pictures)\n"
             "  lodp: .odp as LibreOffice Impress writes them (long automatic styles, pictures, thumbnail)\n");
         return 2;
@@ -222,6 +267,21 @@
     // MAX_MEDIA_BYTES defaults to MEDIA_BYTES, which gives every deck the same picture size.
     std::size_t media = std::strtoull(argv[5], nullptr, 10);
     std::size_t maxMedia = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : media;
+    // PARAGRAPHS defaults to 1, which gives every slide the single body sentence.
+    int paragraphs = 1;
+    if (argc > 7) {
+        // These two kinds lay out their own text, so a count would be ignored without a word.
+        if (kind == "jspptx" || kind == "lodp") {
+            std::fprintf(stderr, "PARAGRAPHS does not apply to %s\n", kind.c_str());
+            return 2;
+        }
+        // Text that is not a number gives 0 and is refused along with 0 itself.
+        paragraphs = std::atoi(argv[7]);
+        if (paragraphs < 1) {
+            std::fprintf(stderr, "PARAGRAPHS must be a number of at least 1, not %s\n", argv[7]);
+            return 2;
+        }
+    }
     // The fixed seed makes the noise sequence the same on every run. Decks draw from this one
     // generator in order, so the bytes of deck i depend on the decks written before it.
     std::mt19937 rng(42);
@@ -248,9 +308,9 @@
         // Every other generated .pptx streams its parts (sizes after the data), as JSZip does when asked to.
         bool ok = kind == "jspptx" ? WriteBytes(path, JsGeneratorPptx(i, n, bytes, i % 2 == 0, rng))
                   : kind == "lodp" ? WriteBytes(path, LibreOfficeOdp(i, n, bytes, rng))
-                  : kind == "pptx" ? WritePptx(path, i, n, bytes, rng)
-                  : kind == "odp"  ? WriteOdp(path, i, n, bytes, rng)
-                  : kind == "ppt"  ? WritePpt(path, i, n, bytes, rng)
+                  : kind == "pptx" ? WritePptx(path, i, n, bytes, paragraphs, rng)
+                  : kind == "odp"  ? WriteOdp(path, i, n, bytes, paragraphs, rng)
+                  : kind == "ppt"  ? WritePpt(path, i, n, bytes, paragraphs, rng)
                                    : false;
         // An unknown kind leaves ok false, so it is reported as an unwritable path and the run
         // ends with 1. Decks already written are kept.
